The opening comment of these tests says each expected value checks every form of a text at once, but several values check only some of them. Level and frequency cases compare the narrow and wide buffer writers and skip the functions that return strings. MIDI note and rate cases mostly check a single returned string, and the note buffer writers are not called directly. A fault in one form could therefore pass unnoticed. Please have the level, frequency, note and rate cases hold the available forms to the same text, keeping today's expected values.

The opening comment promises that each expected value checks every form at once. The helper for levels fills a `char` buffer and a `char16_t` buffer, compares the two and returns the narrow text. The frequency helper does the same. Neither calls `AStringFromAudioLevel`, `QStringFromAudioLevel`, `AStringFromFrequency` or `QStringFromFrequency`, so a level or frequency expectation that goes through its helper says nothing about the functions that return a string.

The MIDI note cases have the opposite gap. They call `QStringFromMidiNote` for nine of the ten name and number expectations and `AStringFromMidiNote` for the tenth. The header also declares a `MidiNoteToString` template that writes into the caller's buffer, and none of these expectations calls it directly. For example, note 61 with `eMidiNameFromCm1` must give "C#4" as a `QString`, but no check asks for the same text as a narrow string. Note 22 in the same format must give "A#0" as a narrow string, but no check asks for it as a `QString`.

The rates are split in a similar way. A sample rate of 44100 is checked only as a `QString`, and 192000 only as a narrow string. Among the bit rates, 320000 and 999 go through `QStringFromBitRate`, 1411200 goes through `AStringFromBitRate`, and 128000 goes through `WStringFromBitRate`. The digit group in "1 411kbps" is therefore pinned for the narrow string alone. If the wide string lost that space, these expectations would still pass.

I could repeat each expectation once per function, but that multiplies the literals and lets them drift apart. The file already has a better pattern, which is a helper that calls the forms with identical arguments, compares them and returns one narrow `std::string` for the test to match. I extend the level and frequency helpers in that way and add `MidiNote`, `SampleRate` and `BitRate` beside them. The existing level and frequency expectations then gain the extra checks without any change to their own lines.

Levels need some care because of the infinity sign. The narrow text has "-oo" where the wide text has a minus and U+221E, and the helper already replaces that character before it compares. I treat the result of `QStringFromAudioLevel` in the same way. The header promises the sign for the wide form but does not say outright which spelling the `QString` function uses, although it is probably the wide one. Normalising first means the check relies only on what is documented, and a wrong number, unit or infinite text still fails.

For frequencies I pass the same metrics pointer, options and reference of 440 to the string functions. The default of null metrics is covered too, because the header says that null counts as the default `TTimeMetrics` and the string functions take the same pointer. An unsupported format gives empty text in the buffers. An empty `QString` and a null `QString` compare equal in Qt, so that case needs no special treatment.

The note helper uses buffers of 8 characters, because the header calls that size ample. It writes the note through both instantiations of `MidiNoteToString` and then requires the same text from `QStringFromMidiNote` and `AStringFromMidiNote`. With note 61 and `eMidiNameFromCm1`, the present line compares one `QString` with "C#4". The new line makes four calls agree and then compares the narrow buffer with "C#4". The clamped notes -1, 200 and 300 and the unknown format 9 get the same treatment, so clamping is now checked in the buffer writers as well.

The header declares no buffer writer for the rates, so their helpers take the narrow string as the reference text. `SampleRate` compares it with the `QString`, and `BitRate` compares it with the `QString` and with the wide string. For 1411200, the present line checks only that the narrow string is "1 411kbps". With the helper, the other two must match it first. I copy the narrow text into a `std::string` straight away, so nothing points into a `TString` temporary after that statement ends.

No check becomes weaker. Every literal stays as it is, and the function that each converted line calls today is still called with the same arguments inside the helper. I leave the `WStringFromBitRate(128000)` line alone, because it compares a `TString` with a literal through its own operator, which is a slightly different check from comparing characters through `QString`. The opening comment speaks of narrow and wide writers, which does not fit the rates, so I reword it to say buffer and string forms.

One cost remains. When two forms disagree, the failure is reported at a line inside the helper, so the reader has to find the case from the printed texts. The three existing helpers that compare forms already behave this way, and the printed texts are usually distinct enough to identify the case. The library itself needs no change, since each new comparison rests on functions that the headers already declare and on the formats that they document.

@@ -1,7 +1,7 @@
 /*
  * Tests the text forms of audio levels, frequencies, MIDI notes, file sizes, sample rates and bit
- * rates. The helpers at the top call the narrow and wide writers with the same arguments and
- * require the same text from both, so each expected value checks every form at once. Options are
+ * rates. The helpers at the top call the buffer and string forms with the same arguments and
+ * require the same text from all, so each expected value checks every form at once. Options are
  * bit masks. In these tests the low bits give the most decimals to show, and the named flags
  * choose units, spacing and signs.
  */
@@ -33,6 +33,10 @@
     // The wide form writes the infinity sign U+221E where the narrow form writes "oo". Replacing
     // it makes the two texts comparable.
     EXPECT_EQ(QString::fromUtf16(wide).replace(QChar(0x221E), "oo"), QString::fromUtf8(narrow));
+    // The QString may carry the infinity sign too, so it gets the same replacement.
+    EXPECT_EQ(QStringFromAudioLevel(level, format, options, infinite).replace(QChar(0x221E), "oo"),
+              QString::fromUtf8(narrow));
+    EXPECT_STREQ(AStringFromAudioLevel(level, format, options, infinite).c_str(), narrow);
     return narrow;
 }
 
@@ -50,6 +54,8 @@
     // The last argument is the reference frequency used for note names. Metrics may be null.
     FrequencyToString(hz, narrow, format, metrics, options, 440);
     FrequencyToString(hz, wide, format, metrics, options, 440);
+    EXPECT_EQ(QStringFromFrequency(hz, format, metrics, options, 440), QString::fromUtf8(narrow));
+    EXPECT_STREQ(AStringFromFrequency(hz, format, metrics, options, 440).c_str(), narrow);
     EXPECT_EQ(QString::fromUtf16(wide), QString::fromUtf8(narrow));
     return narrow;
 }
@@ -63,6 +69,34 @@
     EXPECT_EQ(QString::fromUtf16(wide), QString::fromUtf8(narrow));
     EXPECT_EQ(QStringFromFileSize(size, options), QString::fromUtf8(narrow));
     EXPECT_STREQ(AStringFromFileSize(size, options).c_str(), narrow);
+    return narrow;
+}
+
+std::string MidiNote(int note, EMidiNoteFormat format)
+{
+    char narrow[8];
+    char16_t wide[8];
+    MidiNoteToString(note, narrow, format);
+    MidiNoteToString(note, wide, format);
+    EXPECT_EQ(QString::fromUtf16(wide), QString::fromUtf8(narrow));
+    EXPECT_EQ(QStringFromMidiNote(note, format), QString::fromUtf8(narrow));
+    EXPECT_STREQ(AStringFromMidiNote(note, format).c_str(), narrow);
+    return narrow;
+}
+
+// The rates have no buffer form, so the other strings are compared with the narrow one.
+std::string SampleRate(int rate)
+{
+    std::string const narrow = AStringFromSampleRate(rate).c_str();
+    EXPECT_EQ(QStringFromSampleRate(rate), QString::fromUtf8(narrow.c_str()));
+    return narrow;
+}
+
+std::string BitRate(int rate)
+{
+    std::string const narrow = AStringFromBitRate(rate).c_str();
+    EXPECT_EQ(QStringFromBitRate(rate), QString::fromUtf8(narrow.c_str()));
+    EXPECT_EQ(QString::fromUtf16(WStringFromBitRate(rate).c_str()), QString::fromUtf8(narrow.c_str()));
     return narrow;
 }
 
@@ -183,18 +217,18 @@
 {
     // The name formats differ in the octave given to the lowest C (-2, -1 or 0), so MIDI 60 is C3,
     // C4 or C5.
-    EXPECT_EQ(QStringFromMidiNote(0, eMidiNameFromCm2), QStringLiteral("C-2"));
+    EXPECT_EQ(MidiNote(0, eMidiNameFromCm2), "C-2");
     // Numbers are clamped into 0 to 127 first, so -1 gives C-2 and 200 gives G8.
-    EXPECT_EQ(QStringFromMidiNote(-1, eMidiNameFromCm2), QStringLiteral("C-2"));
-    EXPECT_EQ(QStringFromMidiNote(60, eMidiNameFromCm2), QStringLiteral("C3"));
-    EXPECT_EQ(QStringFromMidiNote(61, eMidiNameFromCm1), QStringLiteral("C#4"));
-    EXPECT_EQ(QStringFromMidiNote(69, eMidiNameFromC0), QStringLiteral("A5"));
-    EXPECT_EQ(QStringFromMidiNote(200, eMidiNameFromCm2), QStringLiteral("G8"));
-    EXPECT_EQ(QStringFromMidiNote(127, eMidiNameFromC0), QStringLiteral("G10")) << "the last row of the table";
-    EXPECT_EQ(QStringFromMidiNote(7, eMidiNumberPadded), QStringLiteral("007"));
+    EXPECT_EQ(MidiNote(-1, eMidiNameFromCm2), "C-2");
+    EXPECT_EQ(MidiNote(60, eMidiNameFromCm2), "C3");
+    EXPECT_EQ(MidiNote(61, eMidiNameFromCm1), "C#4");
+    EXPECT_EQ(MidiNote(69, eMidiNameFromC0), "A5");
+    EXPECT_EQ(MidiNote(200, eMidiNameFromCm2), "G8");
+    EXPECT_EQ(MidiNote(127, eMidiNameFromC0), "G10") << "the last row of the table";
+    EXPECT_EQ(MidiNote(7, eMidiNumberPadded), "007");
     // An unknown format falls back to the plain number after clamping.
-    EXPECT_EQ(QStringFromMidiNote(300, static_cast<EMidiNoteFormat>(9)), QStringLiteral("127"));
-    EXPECT_STREQ(AStringFromMidiNote(22, eMidiNameFromCm1).c_str(), "A#0");
+    EXPECT_EQ(MidiNote(300, static_cast<EMidiNoteFormat>(9)), "127");
+    EXPECT_EQ(MidiNote(22, eMidiNameFromCm1), "A#0");
 
     TMidiNoteDisplay display;
     EXPECT_EQ(display.ToString(60), QStringLiteral("60 (C3)"));
@@ -234,13 +268,13 @@
     EXPECT_EQ(FileSize(1234567, 0), "1 234 567 bytes");
     EXPECT_EQ(FileSize(-5, eFileSizeAutoUnit), "-5 B");
     EXPECT_EQ(FileSize(LLONG_MAX, 0), "9 223 372 036 854 775 808 bytes");
-    EXPECT_EQ(QStringFromSampleRate(44100), QStringLiteral("44 100 Hz"));
+    EXPECT_EQ(SampleRate(44100), "44 100 Hz");
     // Bit rates are divided by 1000 and truncated, so 999 gives 0. Larger results get digit
     // groups.
-    EXPECT_EQ(QStringFromBitRate(320000), QStringLiteral("320kbps"));
-    EXPECT_EQ(QStringFromBitRate(999), QStringLiteral("0kbps"));
-    EXPECT_STREQ(AStringFromSampleRate(192000).c_str(), "192 000 Hz");
-    EXPECT_STREQ(AStringFromBitRate(1411200).c_str(), "1 411kbps");
+    EXPECT_EQ(BitRate(320000), "320kbps");
+    EXPECT_EQ(BitRate(999), "0kbps");
+    EXPECT_EQ(SampleRate(192000), "192 000 Hz");
+    EXPECT_EQ(BitRate(1411200), "1 411kbps");
     EXPECT_TRUE(WStringFromBitRate(128000) == u"128kbps");
     EXPECT_STREQ(AStringFromAudioLevel(0.0, eLevelGainAsDb, 0).c_str(), "-oo dB");
     EXPECT_STREQ(AStringFromFrequency(440.0, eFrequencyNote, nullptr, 0, 440.0).c_str(), "A 3");
